In the board editor, text that is longer than its control is cut off, and hovering over the control does not help. This affects the game, type, state, pinout, location and origin lists and the tag. It also affects the picture path and label, the Fluke fields, and a dump identity text that runs past the bottom of its area. Two long names that differ only at the end look the same. Hovering over such a control should show its whole text, exactly as written. Text that fits should bring up nothing new, and a tool tip already set on a control must keep working.

The setup functions create each control with make(), and place() then gives each one except the tree TC_AnalysisAction a fixed rectangle in layout units. That rectangle takes no account of the text. A location name, a picture path or a ROM name can be any length, while the control keeps its size. Whatever does not fit is not drawn, and these lines give the user no other way to see it at a glance.

The effect varies by control. In a line edit the user can move the caret along to read the rest, and in a drop list the user can open the list. L_DumpIdentity is worse off: it is a plain-text label aligned to the top, so lines beyond its lower edge are simply lost. It wraps because it receives one line for each problem, so a bad dump is exactly the case in which it is most likely to overflow.

I considered giving the controls more room. The rectangles are packed closely, though: the comment on the Miscellaneous page puts the end of the checksum field at 284 and the start of the signature field at 288. Any width I chose would still be too small for some text. Shrinking the font or inserting an ellipsis would also lose information or make it harder to read. A tool tip leaves every rectangle alone and costs nothing when the text fits.

The simplest tool tip would be a setToolTip() call on every text change. That needs a different signal for each kind of control, and QLabel has no signal for a changed text. It would also overwrite any tool tip that the dialog sets on a control itself. Instead, I handle QEvent::ToolTip in an event filter. The measurement then happens when the user hovers, so it uses the current text, font and size, and no stored copy can go stale.

The filter is a small QObject subclass, CutTextTip, in an anonymous namespace. It needs no signals and no Q_OBJECT macro, so neither the header nor the build has to change. showCutText() takes a list of controls and installs one filter on each, with the control as its parent, so filter and control are destroyed together. All other events go on to QObject::eventFilter(), which does not consume them. A ToolTip event takes the same route if the control has its own tool tip or if its text fits.

For the drop lists, the usable width is not the width of the widget, because the arrow takes part of it. I ask the style for the edit field rectangle of the combo box, and for line edits I ask for the contents rectangle inside the frame. From either width I subtract a margin of 2 pixels at each end, since the text does not start right at the edge. This margin is an approximation, so a drop list text that only just fits may occasionally bring up a tip. I prefer that to missing a text that is slightly cut.

Take a location whose text is 310 pixels wide, in a list whose edit field is 225 pixels wide. Under the present lines only part of the name can be read in the closed list, and these lines provide no tool tip. Under the new lines the room is 225 minus 4, which is 221 pixels; 310 is greater, so hovering shows the whole name. A text of exactly 221 pixels is not greater than the room, so the filter shows nothing.

The identity label needs a different measure, because it wraps and so grows downwards. There I compare heightForWidth() at the current width with the current height. If the label is 200 pixels high and the text needs 260, the tip shows the full text, including the lines below the edge. If the text needs exactly 200, nothing new appears. An empty label never produces a tip, because an empty result from cutText() counts as nothing to show.

The content of the tip needs care as well. QToolTip treats a string that looks like HTML as rich text, and the label is set to Qt::PlainText because its names come from a catalogue file. A name containing angle brackets must not turn into markup in the tip. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps line breaks and repeated spaces, and it also makes the tip wrap, which QToolTip does only for rich text.

A DropList can hold a key that no entry carries, and it then shows no text. In that case currentText() is empty and no tip appears, which matches what the closed list shows. TextField draws its caption hint without making it part of the text, so an empty field does not offer the hint as a tip either. The filter only reads the text, so values, typed limits and the creation order of the controls are unaffected.

I leave TAB_Pictures out. Its cells are drawn by an item view, whose tool tips come from the items through the delegate, so a filter on the widget itself would be the wrong mechanism. The other labels and the buttons carry short captions, so they do not need this. Whether the dialog sets tool tips of its own on any of these controls still has to be checked, but the filter yields to them in any case.

A test can build a page, set a very long text on ES_PicturePath and send a QHelpEvent of type ToolTip to the field; QToolTip::text() should then contain that text. The same event with a short text should leave no tip from the filter, and a field with its own tool tip should show that one. For L_DumpIdentity I would use enough lines to overflow its height, with a name containing an angle bracket, and check that the bracket arrives escaped. Since the measurements depend on the font, the test texts should be clearly too long or clearly short.

@@ -1,7 +1,8 @@
 /*
  * Creates the controls of the board editor and of its Pictures and Miscellaneous pages, and gives
  * them their places. Each setup function first makes its widgets as children of the widget passed
- * in, then hands place() a table of rectangles based on the class's kSize. The order of creation
+ * in, then hands place() a table of rectangles based on the class's kSize. Controls whose text can
+ * outgrow their rectangle are passed to showCutText() in between. The order of creation
  * matters, since Qt stacks later siblings above earlier ones and by default lets the Tab key
  * follow the same order. The setup functions must run before any code that uses the member
  * pointers they fill.
@@ -17,14 +18,89 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace Layout;
+
+namespace {
+
+// Roughly what is left free at either end of the text in a field or a closed list, in pixels.
+constexpr int kTextMargin = 2;
+
+// Shows the whole text of a control as a tool tip while the control is too small for it, since
+// the rectangles below do not grow with the text. The text is measured when the tip is asked for,
+// so the current text, font and size count.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            // A tool tip set on the control itself takes precedence.
+            const QString text =
+                control && control->toolTip().isEmpty() ? cutText(control) : QString();
+            if (!text.isEmpty()) {
+                // Tool tips wrap rich text only. The text is escaped, so that a name with angle
+                // brackets is not read as markup, and pre-wrap keeps its line breaks.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text of the control when part of it does not fit, else an empty string.
+    static QString cutText(const QWidget* control)
+    {
+        // A wrapping label runs out of height, the other controls run out of width.
+        if (auto* label = qobject_cast<const QLabel*>(control))
+            return label->heightForWidth(label->width()) > label->height() ? label->text()
+                                                                           : QString();
+        const QStyle* style = control->style();
+        QString text;
+        int room = 0;
+        if (auto* list = qobject_cast<const QComboBox*>(control)) {
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            text = list->currentText();
+            room = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, list).width();
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+            text = edit->text();
+            room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+        }
+        room -= 2 * kTextMargin;
+        return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+};
+
+// For drop lists, line edits and wrapping labels; each control owns its filter.
+void showCutText(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->installEventFilter(new CutTextTip(control));
+}
+
+} // namespace
 
 void WithPcbLayout::setupPcbLayout(QWidget* w)
 {
@@ -60,6 +136,7 @@
     TC_Tab = make<QTabWidget>(w, "TC_Tab");
     // The tree gets no rectangle in the table below.
     TC_AnalysisAction = make<QTreeView>(w, "TC_AnalysisAction");
+    showCutText({DL_Game, DL_Type, DL_State, DL_Pinout, DL_Location, DL_Origin, ES_Tag});
 
     // The pinout, location and origin rows are 32 units apart: lists and buttons start at 80, 112
     // and 144, their labels at 76, 108 and 140. In tb() the second number falls as the first
@@ -105,6 +182,8 @@
     BTN_Select = make<QPushButton>(p, "BTN_Select", tr("..."));
     ES_PictureLabel = make<TextField>(p, "ES_PictureLabel");
     BTN_Add = make<QPushButton>(p, "BTN_Add", tr("Add"));
+    // A chosen path is easily longer than its field.
+    showCutText({ES_PicturePath, ES_PictureLabel});
     TAB_Pictures = make<QTableWidget>(p, "TAB_Pictures");
     // The column must exist before its header is set, because labels beyond the column count are
     // dropped. LoadPictures puts its items into this one column.
@@ -150,6 +229,8 @@
     L_DumpIdentity->setTextFormat(Qt::PlainText);
     // Aligned to the top so that a short text starts right at the upper edge of the tall area.
     L_DumpIdentity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With many problems the identity text runs past the lower edge of its area.
+    showCutText({ES_FlukeRomName, ES_FlukeSection, ES_FlukeCrc32, ES_FlukeSig, L_DumpIdentity});
 
     // The checksum field ends at 212 + 72 = 284 and the signature field starts at 288. The group
     // box ends at 208 + 172 = 380, so the button at 384 stands just outside it, and the identity
